The camera set tests never turn a camera. Every key they build keeps the default identity rotation, and the one direct rotation check accepts the identity that a fresh output frame already holds. A playback that wrote no rotation at all, or blended it wrongly, would still pass.

Please cover turning cameras in linear and smooth playback. Linear playback should be shown to turn evenly and along the shorter arc, and smooth playback to follow the rotation ease curve rather than the position one. A key whose quaternion is stored negated should give the same result.

The weakness shows most clearly at the end of the smooth tangent test. It evaluates the middle of a segment and then asks that the absolute value of m_qRotation.w be within 1e-5 of 1. The four keys are built by Key with only a time and an x position, so each keeps the default rotation of SSKeySpec, which is (0, 0, 0, 1). The expected result is therefore the identity.

The identity is also what the output frame holds before the call. That frame is declared as SS::SSKeyFrame oOut{}, and the default constructor of TQuaternion sets w to 1 and the other components to 0. If EvaluateSmooth left the rotation untouched, w would be exactly 1 and the check would pass, so it cannot tell a correct rotation from a missing one.

The test of copied and interpolated frames has a similar hole. Its two keys differ in position and field of view but not in rotation, and the halfway frame is checked for field of view, fade, time and tension only. The byte comparison with the last key does include the rotation, but that is the identity too.

What I need first is a compact way to give a key a rotation and to state the expected one. A turn about the y axis is enough, because one angle then describes both the key and the result. Turned takes an existing key and replaces its rotation with (0, sin(yaw/2), 0, cos(yaw/2)), the form that TQuaternion documents. I prefer this to another parameter on Key, which already has a defaulted field of view at the end of its list.

The comparison has to respect that q and -q are the same rotation. ExpectYaw takes the dot product of the result with the expected quaternion, flips the result's sign when that product is negative, and compares all four components. Checking only an absolute dot product would be shorter, but it is flat around its maximum: a small angular error barely moves it. Comparing components reacts in proportion to the error. I keep the tolerance at 1e-5, the same as the check it replaces.

For the tangent test I give all four keys a yaw of 0.7. The statement in its comment, that keys which all look the same way give that rotation, then becomes a real claim. The expected y is sin(0.35), about 0.3429, and the expected w is about 0.9394. An untouched identity has y equal to 0 and fails by a wide margin, where today it passes. The positions and tensions do not change, so the expected x values are unaffected.

In the copy test I turn the keys to 0.2 and 1.4. Halfway between them the yaw must be 0.8, and the byte comparison after it now runs against a last key whose rotation is not the default. That strengthens the second half of the test without another assertion.

Halfway is a weak sampling point for a spherical interpolation, though, because a normalised linear blend gives the same direction there. Linear playback is described as using spherical rotations, so the new linear test samples at a quarter and at three quarters of the time. From 0.2 to 1.8, an even turn reaches 0.6 at a quarter. A normalised linear blend of the same two quaternions reaches only about 0.583, so its y is about 0.2876 instead of 0.2955. That difference is far above the tolerance.

The shorter arc needs its own cases. Storing the end key as -q does not change the orientation, but it makes the dot product of the two quaternions negative, and an interpolation that ignored the sign would go the long way round. The expected yaw at a quarter therefore stays 0.6. The other case goes from 135 to -135 degrees. The short way is a quarter turn through 180 degrees, so a quarter of the time gives 157.5 degrees, which is 0.875 pi. Subtracting the two angles naively would turn through 270 degrees instead.

Smooth playback is harder to predict, since its rotations come from curves of the keys' axes and I do not want to copy that formula into a test. Symmetry avoids this. With four keys at 0.2, 0.6, 1.0 and 1.4, one second apart and with equal tensions, the neighbours mirror each other about the middle of the segment from key 1 to key 2. At a progress of one half the look direction must then be at 0.8. The same holds when both neighbours are switched off, because the start and end keys stand in for them and the arrangement is still symmetric.

The same test can separate the two ease curves. I give the rotation curve a control point at (0.25, 0.5) and the position curve one at (0.25, 1), then evaluate at 1.25 seconds. A curve passes through its control points, so the rotation progress is one half while the position has already reached its end. The expected result is yaw 0.8 with x at 20. If the rotation used the position's curve, the yaw would be 1.0, and if it ignored its curve and used the raw time ratio, it would stay short of 0.8.

I also run the smooth case with key 2 negated. The axes of a rotation are the same for q and -q, so the yaw must not move. I leave out a smooth turn through exactly 180 degrees: the resulting w is 0 there, which mostly exercises the conversion from axes back to a quaternion, and that is a separate subject from playback.

Uneven key times in the smooth rotation test are another thing I leave out. They would break the mirror symmetry, and the expected yaw would then depend on the exact tangent formula. The tangent test already pins the gap handling on positions, with worked values. The rotation cases should fail for rotation mistakes and not because a second copy of that arithmetic disagrees.

The expectations rest on the documented behaviour of the two evaluations and on geometry, so I expect them to hold for the program as it is, though they still have to be run. The remaining assumption is numerical: the interpolation probably uses ordinary single-precision trigonometry, whose error is well below 1e-5 at these angles. The keys are far enough apart that a shortcut for nearly equal rotations should not come into play. Both new tests name their cases with SCOPED_TRACE, because a failure inside ExpectYaw reports the helper's line and the case name is what points to the cause.

@@ -46,6 +46,32 @@
 	oSet.m_iID = a_iID;
 	oSet.m_vecKeys = std::move(a_vecKeys);
 	return oSet;
+}
+
+// The key turned by a_fYaw radians about the y axis, in place of its default identity rotation.
+SSKeySpec Turned(SSKeySpec a_oKey, float a_fYaw)
+{
+	a_oKey.m_afRotation = {0.0f, std::sin(a_fYaw / 2.0f), 0.0f, std::cos(a_fYaw / 2.0f)};
+	return a_oKey;
+}
+
+// The key with its quaternion stored as -q, which is the same rotation.
+SSKeySpec Negated(SSKeySpec a_oKey)
+{
+	for (float& rfValue : a_oKey.m_afRotation) rfValue = -rfValue;
+	return a_oKey;
+}
+
+// Either sign of the quaternion is accepted, so the result is first brought to the expected side.
+void ExpectYaw(const TQuaternion& a_rqRotation, float a_fYaw)
+{
+	const float fY = std::sin(a_fYaw / 2.0f);
+	const float fW = std::cos(a_fYaw / 2.0f);
+	const float fSign = a_rqRotation.y * fY + a_rqRotation.w * fW < 0.0f ? -1.0f : 1.0f;
+	EXPECT_NEAR(fSign * a_rqRotation.x, 0.0f, 1e-5f);
+	EXPECT_NEAR(fSign * a_rqRotation.y, fY, 1e-5f);
+	EXPECT_NEAR(fSign * a_rqRotation.z, 0.0f, 1e-5f);
+	EXPECT_NEAR(fSign * a_rqRotation.w, fW, 1e-5f);
 }
 
 // The tests share one path: a spec is written into a RecordImage, loaded into m_oSS, and its sets
@@ -161,7 +187,7 @@
 
 TEST_F(SSCameraTest, ACopyOfAKeyCarriesAllItsFieldsAndAnInterpolatedFrameOnlyTheBlended)
 {
-	std::vector<SSKeySpec> vecKeys = {Key(0, 0, 1.0f), Key(2, 10, 2.0f)};
+	std::vector<SSKeySpec> vecKeys = {Turned(Key(0, 0, 1.0f), 0.2f), Turned(Key(2, 10, 2.0f), 1.4f)};
 	vecKeys[1].m_fTension = 0.25f;
 	const SS::SSCam* pSet = LoadKeys(vecKeys);
 	const SS::SSKeyFrame& rLast = pSet->m_pKeyFrames.Get()[1];
@@ -170,6 +196,7 @@
 	// A marker that must survive the blend, as tension is not among the interpolated fields.
 	oOut.m_fTension = 9.0f;
 	ASSERT_TRUE(SS::EvaluateLinear(pSet, 1.0f, oOut, nullptr, nullptr, nullptr, nullptr));
+	ExpectYaw(oOut.m_qRotation, 0.8f);
 	EXPECT_FLOAT_EQ(oOut.m_fFOV, 1.5f);
 	EXPECT_FLOAT_EQ(oOut.m_fFade, 0.1f);
 	EXPECT_FLOAT_EQ(oOut.m_fTime, 1.0f);
@@ -259,6 +286,8 @@
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
 		std::vector<SSKeySpec> vecKeys = {Key(rCase.m_fFirstTime, 0), Key(1, 10), Key(2, 30), Key(3, 60)};
+		// Not the identity, which a fresh output frame already holds.
+		for (SSKeySpec& rKey : vecKeys) rKey = Turned(rKey, 0.7f);
 		vecKeys[1].m_fTension = 2.0f;
 		// The neighbour flags and ease curves of a segment are read from its end key, here key 2,
 		// while the tension set on start key 1 scales T1.
@@ -277,7 +306,72 @@
 		// when its next key is switched off.
 		EXPECT_EQ(apOut[2], &pSet->m_pKeyFrames.Get()[rCase.m_bUseNextKey ? 3 : 2]);
 		// Keys that all look the same way give that rotation.
-		EXPECT_NEAR(std::fabs(oOut.m_qRotation.w), 1.0f, 1e-5f);
+		ExpectYaw(oOut.m_qRotation, 0.7f);
+	}
+}
+
+TEST_F(SSCameraTest, LinearRotationsTurnEvenlyAlongTheShorterArc)
+{
+	constexpr float fPI = 3.14159265f;
+	struct Case
+	{
+		const char* m_szName;
+		// Yaws of the keys at 0 and 1 seconds.
+		float m_fFromYaw;
+		float m_fToYaw;
+		bool m_bNegateEnd;
+		float m_fTime;
+		float m_fYaw;
+	};
+	// Away from the middle a normalised linear blend would miss these: about 0.583 instead of 0.6.
+	const Case aCases[] = {
+	    {"a quarter of the time", 0.2f, 1.8f, false, 0.25f, 0.6f},
+	    {"three quarters of the time", 0.2f, 1.8f, false, 0.75f, 1.4f},
+	    {"a negated end key", 0.2f, 1.8f, true, 0.25f, 0.6f},
+	    // The short way from 135 to -135 degrees is a quarter turn through 180.
+	    {"across half a turn", 0.75f * fPI, -0.75f * fPI, false, 0.25f, 0.875f * fPI},
+	};
+	for (const Case& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		std::vector<SSKeySpec> vecKeys = {Turned(Key(0, 0), rCase.m_fFromYaw), Turned(Key(1, 10), rCase.m_fToYaw)};
+		if (rCase.m_bNegateEnd) vecKeys[1] = Negated(vecKeys[1]);
+		const SS::SSCam* pSet = LoadKeys(vecKeys);
+		SS::SSKeyFrame oOut{};
+		ASSERT_TRUE(SS::EvaluateLinear(pSet, rCase.m_fTime, oOut, nullptr, nullptr, nullptr, nullptr));
+		ExpectYaw(oOut.m_qRotation, rCase.m_fYaw);
+	}
+}
+
+// The keys turn evenly, so they mirror each other about the middle of the segment from key 1 to
+// key 2: at half progress the yaw is 0.8 with or without the neighbours.
+TEST_F(SSCameraTest, SmoothRotationsFollowTheRotationCurve)
+{
+	struct Case
+	{
+		const char* m_szName;
+		bool m_bUseNeighbours;
+		bool m_bNegateEnd;
+	};
+	const Case aCases[] = {
+	    {"with neighbours", true, false},
+	    {"without neighbours", false, false},
+	    {"a negated end key", true, true},
+	};
+	for (const Case& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		std::vector<SSKeySpec> vecKeys = {Turned(Key(0, 0), 0.2f), Turned(Key(1, 10), 0.6f), Turned(Key(2, 20), 1.0f),
+		                                  Turned(Key(3, 30), 1.4f)};
+		if (rCase.m_bNegateEnd) vecKeys[2] = Negated(vecKeys[2]);
+		vecKeys[2].m_bUsePrevKey = rCase.m_bUseNeighbours;
+		vecKeys[2].m_bUseNextKey = rCase.m_bUseNeighbours;
+		// A quarter into the segment the position is at its end and the rotation halfway.
+		vecKeys[2].m_vecPositionEase = {{0, 0}, {0, 0}, {0.25f, 1}, {1, 1}, {1, 1}};
+		vecKeys[2].m_vecRotationEase = {{0, 0}, {0, 0}, {0.25f, 0.5f}, {1, 1}, {1, 1}};
+		const SS::SSCam* pSet = LoadKeys(vecKeys);
+		SS::SSKeyFrame oOut{};
+		ASSERT_TRUE(SS::EvaluateSmooth(pSet, 1.25f, oOut, nullptr, nullptr, nullptr));
+		ExpectYaw(oOut.m_qRotation, 0.8f);
+		EXPECT_NEAR(oOut.m_vPosition.x, 20.0f, 1e-4f);
 	}
 }
 
